The demo tour's exit code and output do not reliably say whether the tour worked. A refused link still counts as a successful click, leftover status text counts as a hover, and an empty description box is ignored although the header promises that it counts. If the player window fails to load, the tour ends without a word. Please make the exit code follow what the viewer saw, and have each run end with its recorded commands and messages, including any from closing the window, and a pass or fail line per step taken, with reasons. Playback that falls short should be mentioned but not fail the tour.

The tour exists to answer one question: does the player open a content file, show a hotspot and act on a click when nobody is watching? The answer comes out as an exit code and a narrated text, and today the two can disagree. The return expression needs only `hovered`, `saved` and a non-empty `lastHandOff()`, and each of the first and last of these is weaker than it looks.

The hand-off is the clearest case. The window's last hand-off is a short answer that can be "dde:...", "browser:...", "refused", "no browser" or "off". The present code only asks whether that string is empty. If the link is refused, the narration says that the link goes to the browser hand-off, followed by "refused", and the run still returns 0 provided the hover and the screenshot are fine. With the new check, "refused" and "off" make the click step fail, and the result is 1.

"no browser" needs a decision of its own. It means that the player took the link as far as it could and the machine had no browser to give it to. A build machine without a desktop can easily be in that state, and a run there passes today. I keep it as a pass, because the tour tests the player and not the machine. The helper `linkHandedOn` says so in its comment, so the exception does not look like an oversight.

The hover has a different flaw. The wait ends as soon as `statusText()` is not empty, whatever put the text there. Suppose the status line already holds "Ready" before the pointer moves: the present condition holds straight away, and `hovered` is true although no hotspot was touched. The new condition also wants the control's `MouseOverHotSpot` event, which the tour's own sink already receives and prints. With the same "Ready" and no event, the wait runs to its 3000 ms limit and the step fails with a reason that names the missing event.

To know which events have come, the sink has to remember them. It already increments an `events` counter that nothing in the result expression uses. A `QSet<DispId>` in the same place is more useful than a total, since the hover check needs to know whether one particular id has arrived. The printed event lines stay as they are.

The description box is a mismatch between promise and code. The class header says that 0 means the tour saw the hover, the description and the click's action, while the comment above the return admits that the description is printed but not checked. I want the code to follow the header. The box gets its own wait of up to 3000 ms, because I do not want to rely on the control filling it before it raises the hover event. A missing box and an empty one both fail the step.

I considered comparing the box with the description that `DemoScene` holds for object 0. That would be stricter, but it would tie the tour to the exact way the control presents the text, which still has to be checked. A non-empty box is what the header's wording needs, so I stop there. The cost is that text already in the box before the hover would pass this step, although the hover step beside it still demands the event.

The early exits are the other half of the problem. When `load()` returns false, the function returns 1 straight away. The window has by then raised a message, but `ScriptedPrompts` records boxes instead of showing them, so the explanation is lost and the viewer gets a bare exit code. The open failure does print its messages, from its own copy of the loop. Both of these exits also leave the recording launcher installed, because the reset stands only at the end of the full run.

I therefore want one ending that all three ways out share. A local lambda `finish` prints the recorded commands and messages, prints the steps, flushes the stream, resets the launcher and returns the code. A guard object for the launcher would also cover the reset, but it would do nothing for the missing messages, and the run would still need a common place to print its result. One lambda covers both and needs no second mechanism.

The steps themselves live in a small `Verdict` class. Its `step` method records what was expected, whether it was seen and why not, and hands the outcome back, so an early exit can test it directly. A plain set of booleans would do for the exit code, but the reasons would then have to be rebuilt at the end. With the list, the text and the code come from the same data: `passed()` is true only if all recorded steps were seen, and `print` walks the same steps.

An early exit records fewer steps, and that is intended. If the content file does not open, the list holds the loaded window as passed and the opening as failed, with the open wait state as the reason. An `openWaitState()` of 2, for example, gives "failed: the content file opens - the open wait state is 2", and the exit code stays 1 as it is today. Steps that were not reached are not listed, because the tour knows nothing about them.

Playback is the one place where I report without failing. The wait for 1800 ms has a limit of 15000 ms, and today its result is dropped, so a stalled player is only noticeable from the position printed after the pause. The header does not make playback a condition, and the ball is looked up in the frame that the pause lands on, so the hover and the click still make sense there. A line in the narration is enough, and a slow machine that passes now is not turned into a failure.

The order at the end changes slightly. The window now closes before `finish` runs, whereas today the recorded messages are printed first. A message that comes up while the window closes would otherwise be lost in the same way as the load message. It also keeps the result as the last thing printed, after any events the control raises on closing. The hand-off is copied before the close, so the step judges the answer to the click.

A test should pin down the exit code together with the text. A normal run should return 0 and end with "the tour passed", with six steps marked as passed. A content file that cannot be opened should return 1, still print "the content file did not open" and any recorded messages, and end with "the tour failed". A screenshot path that cannot be written should fail only the screenshot step, with the path in the reason. `linkHandedOn` deserves attention for "refused", "off", "no browser" and the empty string, since those four answers decide whether the click step means anything.

@@ -3,8 +3,9 @@
  * commands instead of starting them and keeps a ScriptedPrompts whose boxes it prints. It loads
  * and shows the window and prints every control event through a sink. It then opens the content
  * file, plays until about 1.8 s and pauses, moves the pointer onto the ball and clicks it, waiting
- * on the window's status text and hand-off. Recorded prompts and commands are printed before the
- * exit code is worked out, and the launcher is reset at the end.
+ * on the hotspot event, the status text, the description box and the hand-off. A Verdict keeps the
+ * outcome of each step. Every way out prints the recorded commands and prompts, then the steps
+ * taken, and resets the launcher; the exit code is 0 only when every step passed.
  */
 #include "player/demo/DemoTour.h"
 
@@ -16,7 +17,11 @@
 #include "platform/demo/DemoScene.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace zm::player {
 
@@ -59,6 +64,46 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// True when the player passed the link on. "refused" and "off" are the answers for a link that was
+// kept back; "no browser" is a lack of the machine, not of the player, and counts as passed on.
+bool linkHandedOn(const QString& handOff)
+{
+    return !handOff.isEmpty() && handOff != QLatin1String("refused") && handOff != QLatin1String("off");
+}
+
+// The steps the tour has taken, in order, and whether each came out as expected.
+class Verdict {
+public:
+    // Records a step and answers `seen`; `failure` is the reason printed when it is false.
+    bool step(const QString& what, bool seen, const QString& failure)
+    {
+        steps_.push_back({what, seen, failure});
+        return seen;
+    }
+    bool passed() const
+    {
+        return std::all_of(steps_.begin(), steps_.end(), [](const Step& s) { return s.seen; });
+    }
+    void print(QTextStream& out) const
+    {
+        out << "tour result\n";
+        for (const Step& s : steps_) {
+            out << (s.seen ? "  passed: " : "  failed: ") << s.what;
+            if (!s.seen) out << " - " << s.failure;
+            out << "\n";
+        }
+        out << (passed() ? "the tour passed" : "the tour failed") << "\n";
+    }
+
+private:
+    struct Step {
+        QString what;
+        bool seen;
+        QString failure;
+    };
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 DemoTour::DemoTour(QString contentFile, QString screenshot, QTextStream& out)
@@ -76,12 +121,23 @@
         launched << c.program + QLatin1Char(' ') + c.arguments.join(QLatin1Char(' '));
         return true;  // without a display a browser is not started
     });
+    Verdict verdict;
+    // Every way out of the tour ends here, so a failed step is explained like a passed one.
+    auto finish = [&] {
+        for (const QString& l : launched) out_ << "  default browser command (not started without a display): " << l << "\n";
+        for (const auto& b : prompts.shown()) out_ << "  message: " << b.text << "\n";
+        verdict.print(out_);
+        out_.flush();
+        BrowserHandoff::setLauncher({});
+        return verdict.passed() ? 0 : 1;
+    };
     PlayerWindow window;
-    if (!window.load()) return 1;
+    if (!verdict.step(QStringLiteral("the player window loads"), window.load(), QStringLiteral("the viewing control could not be created")))
+        return finish();
     window.show();
-    int events = 0;
+    QSet<DispId> seen;  // the events raised so far
     auto sink = EventSink::create([&](DispId id, Args& a) {
-        ++events;
+        seen.insert(id);
         out_ << "  event " << eventName(id) << (a.empty() ? QString() : QStringLiteral("(") + argsText(a) + QLatin1Char(')')) << "\n";
         out_.flush();
     });
@@ -92,10 +148,10 @@
     window.openContentFile(name);
     // Any open wait state other than 1 counts as failure; the prompts shown so far are printed as
     // the explanation.
-    if (window.openWaitState() != 1) {
+    if (!verdict.step(QStringLiteral("the content file opens"), window.openWaitState() == 1,
+                      QStringLiteral("the open wait state is %1").arg(window.openWaitState()))) {
         out_ << "the content file did not open\n";
-        for (const auto& b : prompts.shown()) out_ << "  message: " << b.text << "\n";
-        return 1;
+        return finish();
     }
     putProperty(window.control(), ZelmarinDispId::EnableHotSpotEffects, Variant(true));
     out_ << "effects on; playing\n";
@@ -106,9 +162,10 @@
         getProperty(window.control(), ZelmarinDispId::MediaPosition, v);
         return v.asLong();
     };
-    // The result of the wait is not checked: after 15 s the tour pauses wherever playback has got
-    // to.
-    waitFor([&] { return position() >= 1800; }, 15000);
+    // Playback that falls short is told but fails nothing: the ball is looked up in whatever frame
+    // the pause lands on.
+    if (!waitFor([&] { return position() >= 1800; }, 15000))
+        out_ << "playback did not reach 1800 ms within 15 s; pausing where it is\n";
     invoke(window.control(), ZelmarinDispId::MediaPause, InvokeKind::Method, none, nullptr);
     Pump::run();
     // Converts milliseconds to a 1-based frame number. At 10 frames a second, 1850 ms gives 18 +
@@ -130,13 +187,21 @@
     QTest::mouseMove(window.windowHandle(), pane->mapTo(&window, QPoint(2, 2)));
     Pump::run();
     QTest::mouseMove(window.windowHandle(), at);
-    // The hover counts as seen as soon as the status line shows any text.
-    const bool hovered = waitFor([&] { return !window.statusText().isEmpty(); }, 3000);
+    // The hover counts as seen once the control has raised its event and the status line shows
+    // text; text left there from before is not enough.
+    const bool hovered = waitFor([&] { return seen.contains(ZelmarinEvent::MouseOverHotSpot) && !window.statusText().isEmpty(); }, 3000);
+    verdict.step(QStringLiteral("the pointer finds the ball's hotspot"), hovered,
+                 seen.contains(ZelmarinEvent::MouseOverHotSpot) ? QStringLiteral("the status line stayed empty")
+                                                                : QStringLiteral("no MouseOverHotSpot event came"));
     auto* description = window.controlWidget()->findChild<QLineEdit*>(QStringLiteral("txtDescription"));
+    const bool described = waitFor([&] { return description && !description->text().isEmpty(); }, 3000);
+    verdict.step(QStringLiteral("the description box shows a description"), described,
+                 description ? QStringLiteral("the box stayed empty") : QStringLiteral("there is no description box"));
     out_ << "  status line: \"" << window.statusText() << "\"\n";
     out_ << "  description box: \"" << (description ? description->text() : QString()) << "\"\n";
     const QPixmap shot = window.grab();
     const bool saved = shot.save(screenshot_, "PNG");
+    verdict.step(QStringLiteral("the screenshot is written"), saved, QStringLiteral("could not write ") + screenshot_);
     out_ << "screenshot " << (saved ? screenshot_ : QStringLiteral("could not be written")) << "\n";
 
     out_ << "click on the ball\n";
@@ -147,14 +212,13 @@
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     waitFor([&] { return !window.lastHandOff().isEmpty(); }, 3000);
     out_ << "action: the link goes to the browser hand-off: " << window.lastHandOff() << "\n";
-    for (const QString& l : launched) out_ << "  default browser command (not started without a display): " << l << "\n";
-    for (const auto& b : prompts.shown()) out_ << "  message: " << b.text << "\n";
-    out_.flush();
+    const QString handOff = window.lastHandOff();
+    verdict.step(QStringLiteral("the click hands the link on"), linkHandedOn(handOff),
+                 handOff.isEmpty() ? QStringLiteral("no hand-off was recorded")
+                                   : QStringLiteral("the hand-off answered \"%1\"").arg(handOff));
+    // Closed first, so that a message raised while closing is printed too.
     window.close();
-    BrowserHandoff::setLauncher({});
-    // Success needs the hover, a written screenshot and a recorded hand-off; the description box
-    // is printed but not checked.
-    return hovered && saved && !window.lastHandOff().isEmpty() ? 0 : 1;
+    return finish();
 }
 
 }  // namespace zm::player
